The launch benchmark prints one number for the whole path from the launch call to the drawn frame. When that number approaches or passes the 100 ms goal, nothing in the output says whether the launch call, the window's layout pass or the drawing is responsible, so the next step is guesswork or a profiler. Please have the benchmark also report how long each of these three phases takes, for the first launch in the process and for the launches after it. The overall figures must keep their meaning and wording, so that results stay comparable with earlier ones.

Today `launchOnce` reads the steady clock just before `app.launch(delegate)` and again after `window->renderInContext(bitmap.context())`, and returns the difference as a single `double`. Three distinct pieces of work happen between the two readings: the launch call, `layoutIfNeeded()` and the rendering. Their separate costs are lost as soon as the subtraction is made, so `main` can only print totals.

That matters because the three pieces are improved in different ways. The launch call is where the delegate builds the whole shell, the layout pass depends on the view hierarchy, and the rendering depends on what the views draw at scale 2. A total of 110 ms tells a maintainer that the goal is missed, but not which of these to look at first.

The smallest sound change is to read the clock at the two boundaries inside the existing interval and keep all the results of one launch together. I introduce a `LaunchTimes` struct with `total`, `call`, `layout` and `drawing`, and `launchOnce` returns it. Adjacent phases share a clock reading, so no time falls between them, and they make up the total apart from floating-point rounding. The total is still computed directly from the first reading to the last, so it measures what it measures now, plus two extra clock reads whose cost is negligible at a resolution of 0.1 ms.

I considered timing the phases in separate runs, for example one loop that measures only the launch call and another that measures only the drawing. That would need more launches, and each phase's figures would come from different launches than the total they are meant to explain. With all four figures taken from the same launch, a slow total can be related to its own parts. It also leaves the clean-up after the measurement alone, so each launch still starts from the same state.

The statistics need a little care. At present `main` sorts one vector of totals and picks the median, p90 and worst by index. Once there are four figures per launch, the launches cannot be sorted once for all of them, because the launch with the slowest drawing need not be the one with the slowest layout. `printSpread` therefore takes a pointer to the member it should report, copies that figure out of every launch and sorts the copy. The index arithmetic is the same as now: with 30 launches the median is at index 15, p90 at index 27 and the worst at index 29.

A consequence is that the phase medians need not add up to the median of the total. Take three launches with call, layout and drawing times of 70, 10 and 20 ms, then 60, 30 and 15 ms, then 80, 5 and 10 ms. The totals are 100, 105 and 95 ms, so their median is 100 ms, while the phase medians are 70, 10 and 15 ms, which sum to 95 ms. That is correct behaviour for medians, but it could look like a bug to someone reading the output, so the comment at the top of the program says so.

For the first launch there is only one sample, so its phases are printed as plain values. If that launch spends 70 ms in the launch call, 10 ms in layout and 30 ms in drawing, the present code prints "first launch in the process 110.0 ms" and nothing more. The new code prints the same line, followed by an indented one reading "launch call 70.0 ms, layout 10.0 ms, drawing 30.0 ms". The line for the later launches also keeps its text, including the goal, and three indented lines for the phases follow it. The goal stays attached to the total alone, since no budget exists for the individual phases and I do not want to invent one.

One point affects how the layout figure should be read. The launch call ends with the window made key and visible, and some views are probably laid out during that step already. The layout phase then shows only the layout work still outstanding when `layoutIfNeeded()` runs. That is still the right boundary, because it follows the calls the benchmark makes, but a small layout figure does not prove that layout is cheap overall.

There is no result here that a unit test could pin down, since the values depend on the machine. What is worth checking by running the program is that the first launch's three phases sum to its total within the rounding of the printed decimals, and that the heading and the two total lines read exactly as before.

@@ -5,7 +5,9 @@
 // The catalogue's answers are not awaited: the New Releases grid's first request is under way
 // while the frame is drawn. The local catalogue service on 127.0.0.1 stands in for the
 // catalogue, in a temporary home. The first launch is reported apart (fonts, images and glyph
-// caches are loaded then); the others each build the shell anew. Goal: under 100 ms.
+// caches are loaded then); the others each build the shell anew. Every launch is also split into its
+// phases: the launch call, the layout pass and the drawing. Each phase has its own median, so the
+// phases' medians need not add up to the total's. Goal: under 100 ms for the total.
 
 #include "BenchSupport.h"
 #include "core/Folders.h"
@@ -33,17 +35,29 @@
 
 constexpr int kLaunches = 30;
 
-// One launch: answers the time from the launch call to the drawn frame, in milliseconds.
-double launchOnce(ui::BitmapContext& bitmap) {
+// The times of one launch, in milliseconds; the three phases follow one another and make up the total.
+struct LaunchTimes {
+    double total;   // from the launch call to the drawn frame
+    double call;    // the launch call
+    double layout;  // the window's layout pass
+    double drawing; // the rendering of the window
+};
+
+// One launch: answers how long it took to the drawn frame, in total and by phase.
+LaunchTimes launchOnce(ui::BitmapContext& bitmap) {
     auto& app = ui::Application::sharedApplication();
     auto delegate = std::make_shared<ORVAppDelegate>();
     const auto begin = std::chrono::steady_clock::now();
     app.launch(delegate);
+    const auto launched = std::chrono::steady_clock::now();
     const auto& window = delegate->window();
     window->layoutIfNeeded();
+    const auto laidOut = std::chrono::steady_clock::now();
     window->renderInContext(bitmap.context());
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    const auto drawn = std::chrono::steady_clock::now();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const LaunchTimes times{Milliseconds(drawn - begin).count(), Milliseconds(launched - begin).count(),
+                            Milliseconds(laidOut - launched).count(), Milliseconds(drawn - laidOut).count()};
 
     // The answers land before the shell goes, so that each launch starts alike.
     core::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(300));
@@ -53,7 +67,19 @@
     services::Analytics::resetForTesting();
     net::ImageLoader::sharedImageCache().removeAllImages();
     core::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(20));
-    return ms;
+    return times;
+}
+
+// Prints a line with the median, p90 and worst of one of the times over the launches (at least one).
+void printSpread(const std::string& label, const std::vector<LaunchTimes>& launches,
+                 double LaunchTimes::*time, const char* note = "") {
+    std::vector<double> values;
+    for (const auto& launch : launches) {
+        values.push_back(launch.*time);
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("%s: median %.1f ms, p90 %.1f ms, worst %.1f ms%s\n", label.c_str(),
+                values[values.size() / 2], values[values.size() * 9 / 10], values.back(), note);
 }
 
 } // namespace
@@ -67,15 +93,19 @@
     core::Platform::setScreenScale(2.0);
 
     ui::BitmapContext bitmap{{320, 568}, 2.0};
-    const double first = launchOnce(bitmap);
-    std::vector<double> times;
+    const LaunchTimes first = launchOnce(bitmap);
+    std::vector<LaunchTimes> launches;
     for (int i = 0; i < kLaunches; ++i) {
-        times.push_back(launchOnce(bitmap));
+        launches.push_back(launchOnce(bitmap));
     }
-    std::sort(times.begin(), times.end());
     std::printf("launch to the first frame drawn at scale 2 (catalogue answers not awaited):\n");
-    std::printf("  first launch in the process %.1f ms\n", first);
-    std::printf("  %d launches after it: median %.1f ms, p90 %.1f ms, worst %.1f ms (goal: < 100 ms)\n",
-                kLaunches, times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+    std::printf("  first launch in the process %.1f ms\n", first.total);
+    std::printf("    launch call %.1f ms, layout %.1f ms, drawing %.1f ms\n", first.call, first.layout,
+                first.drawing);
+    printSpread("  " + std::to_string(kLaunches) + " launches after it", launches, &LaunchTimes::total,
+                " (goal: < 100 ms)");
+    printSpread("    launch call", launches, &LaunchTimes::call);
+    printSpread("    layout", launches, &LaunchTimes::layout);
+    printSpread("    drawing", launches, &LaunchTimes::drawing);
     return 0;
 }
